Tips files saved by Windows editors often start with a byte order mark, or are UTF-16 throughout, and the Tip of the Day reads both as plain bytes. In a marked UTF-8 file, a comment on the first line is shown as a tip, with the mark in front of it. A UTF-16 file gives unreadable tips, and its comments and blank lines are no longer skipped. Marked UTF-8 files and marked UTF-16 files of either byte order should give the same tips as an unmarked UTF-8 file with the same text. Files without a mark must read as they do today, and places already stored must stay usable.

The file is opened in binary mode and readPiece takes it byte by byte with fgetc until it has pushed a '\n' or holds PieceLength bytes. Nothing looks at what the first bytes of the file mean. That is right for plain UTF-8, but the code already expects files written on Windows: isTipLine has a comment about carriage returns for exactly that reason. Editors there commonly put a byte order mark in front of UTF-8, or save as UTF-16.

The UTF-8 case is the quieter one. isTipLine decides from piece.front(), and in a marked file the first byte is 0xEF, not ';' or '\r'. Take the bytes EF BB BF, then "; x", a line feed, "Tip" and a line feed. Today the first piece passes isTipLine, so the user sees the mark followed by "; x" as a tip. The text should start after the mark, so that this line is recognised as a comment and "Tip" is the first thing shown.

UTF-16 goes wrong everywhere. Take a little-endian file holding "Hi" and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00. The present loop stops at the 0A byte, after nine bytes, and leaves the final 00 for the next piece. withoutLineEnd removes the 0A, then meets 00 and stops, so the tip is eight bytes that are not valid UTF-8. Every following line then starts with a zero byte, which means no comment or blank line can match isTipLine again.

The simplest place to solve this is readPiece, because everything after it already works on UTF-8 text with '\n' and '\r' in it. If readPiece returns converted text, then isTipLine and withoutLineEnd need no knowledge of encodings. Teaching each of them about zero bytes would spread the same knowledge over several functions and still leave the tip itself unconverted.

The encoding has to be known wherever reading starts, and that is often the middle of the file, since the stored position moves on by one tip each time the file is opened. The mark stands only at the beginning. So enterText notes the current position with ftell, reads the first three bytes from the top, and seeks back before any text is read. I could keep the encoding in a member, but the class declaration would have to change for that. The price is two extra seeks and a three-byte read per piece, which I accept because a tips file is probably small and is read one tip at a time.

enterText also corrects the position. A position before the end of the mark moves to the first byte after it: 3 for UTF-8 and 2 for UTF-16. This covers the first opening and every return to the top, because both arrive at position 0. A position beyond the mark in a UTF-8 file is restored exactly, and so is any position in a file without a mark, including one past the end.

Stored positions need one more correction. In the little-endian example above, the present code stops at position 9, which is inside the two-byte line feed, and that number may already be saved for an unchanged file. In UTF-16 an odd position is therefore moved up by one. Position 9 becomes 10, the true start of the next line. In a big-endian file the 0A byte of a line feed is the second of its unit, so the old positions after a line feed there are already even.

Streams that cannot seek deserve care, because probing the mark would swallow their first bytes. If ftell gives a negative result or the seek to the top fails, enterText returns Encoding::Utf8 without reading anything, and the existing byte loop carries on as before. When a read fails while the mark is being probed, the stream's error indicator stays set, since fseek does not clear it and I avoid rewind, which would. The caller that tells an error from the end of the file should therefore still be able to do so.

For UTF-16, readUtf16Unit combines two bytes in the order the mark gives, and readUtf16Character joins surrogate pairs. The units D83D and DE00 become U+1F600, which toUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read again as a character of its own, so a line feed there is not lost. A single stray byte at the end of the file does not make a unit and counts as the end.

The piece limit needs a clear meaning for converted text. PieceLength is 999 bytes, and I keep measuring it on the UTF-8 result, because that is what the tip holds. readUtf16Piece remembers where each character starts, and when the encoded character would take the piece over the limit, it seeks back there. With 998 ASCII letters followed by a two-byte character, the first piece has 998 bytes and the next one begins with that character. An unmarked UTF-8 file reaches the same split through splitCharacterLength.

Stopping a few bytes early would avoid the seek back, but a line of 998 bytes would then be cut although it fits. Since the longest character takes four bytes and the limit is 999, the first character of a piece always fits. A piece is thus empty only at the end of the file or after a failed read, and readPiece keeps returning false in just those cases.

Two comments need to follow. The one above splitCharacterLength should say that it deals with UTF-8 pieces, since UTF-16 pieces already end on whole characters. The one in seekTo should say that a place inside the mark or inside a UTF-16 unit is acceptable too, because readPiece moves on from it. seekTo itself keeps its check: a negative position still fails.

For callers, the interface stays the same. The dialog asks for the following tip through next() and takes the text as it comes, so it needs no change. What a user notices is limited to files with a mark: the mark disappears from the first tip, comments and blank lines are skipped, and UTF-16 text becomes readable. The time stamp check is not involved, so such a file continues from its stored place and does not start over.

Tests should write the same few lines, with a leading comment and a blank line, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical tips from all four. Further cases should pin down the stored position 9 in the little-endian example, with a second tip after it, a file that holds only a mark and so has no tips, a surrogate pair, a lone surrogate before a line feed, and a UTF-16 line whose 999-byte limit falls inside a character.

@@ -1,10 +1,12 @@
 #include "core/tips/TipFile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/base/LocalTime.h"
 #include "core/settings/AppSettings.h"
@@ -12,6 +14,14 @@
 namespace quorvalen::tips {
 
 namespace {
+
+// How a tips file is written, as the byte order mark at its start tells.
+enum class Encoding
+{
+    Utf8, // also every file without a mark
+    Utf16Little,
+    Utf16Big,
+};
 
 std::optional<Time> modificationTime(const std::string& path)
 {
@@ -24,6 +34,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// Tells the encoding of the file and leaves it where a character can begin: not before the end of
+// the byte order mark and, in UTF-16, not inside a two-byte unit.
+Encoding enterText(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return Encoding::Utf8; // no seeking in this file: it is read as it comes
+    }
+    std::array<char, 3> head{};
+    const std::string_view start(head.data(), std::fread(head.data(), 1, head.size(), file));
+    Encoding encoding = Encoding::Utf8;
+    long textStart = 0;
+    if (start == "\xEF\xBB\xBF") {
+        textStart = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+        encoding = Encoding::Utf16Little;
+        textStart = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+        encoding = Encoding::Utf16Big;
+        textStart = 2;
+    }
+    const long place = std::max(position, textStart);
+    const bool insideUnit = encoding != Encoding::Utf8 && place % 2 != 0;
+    std::fseek(file, insideUnit ? place + 1 : place, SEEK_SET);
+    return encoding;
+}
+
 bool isTipLine(const std::string& piece)
 {
     // A line that begins with a carriage return is a blank line of a file written on Windows.
@@ -31,6 +68,23 @@
     return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
 }
 
+std::string toUtf8(char32_t character)
+{
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800U) {
+        return {static_cast<char>(0xC0U | (character >> 6U)), continuation(0)};
+    }
+    if (character < 0x10000U) {
+        return {static_cast<char>(0xE0U | (character >> 12U)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0U | (character >> 18U)), continuation(12), continuation(6), continuation(0)};
+}
+
 std::string withoutLineEnd(std::string piece)
 {
     while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) {
@@ -39,7 +93,7 @@
     return piece;
 }
 
-// How many bytes at the end of a full piece belong to a UTF-8 character that goes on in the next
+// How many bytes at the end of a full UTF-8 piece belong to a character that goes on in the next
 // piece; such a piece ends before that character, so no piece shows half of one.
 std::size_t splitCharacterLength(const std::string& piece)
 {
@@ -53,6 +107,61 @@
         return length > back && back < size ? back : 0;
     }
     return 0;
+}
+
+// The next two-byte unit; nothing at the end of the file, where a single left-over byte is dropped.
+std::optional<char32_t> readUtf16Unit(std::FILE* file, Encoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = first == EOF ? EOF : std::fgetc(file);
+    if (second == EOF) {
+        return std::nullopt;
+    }
+    const bool little = encoding == Encoding::Utf16Little;
+    const auto low = static_cast<char32_t>(little ? first : second);
+    const auto high = static_cast<char32_t>(little ? second : first);
+    return low | (high << 8U);
+}
+
+// The next character; a surrogate without its partner gives the replacement character.
+std::optional<char32_t> readUtf16Character(std::FILE* file, Encoding encoding)
+{
+    const std::optional<char32_t> unit = readUtf16Unit(file, encoding);
+    if (!unit || *unit < 0xD800U || *unit > 0xDFFFU) {
+        return unit;
+    }
+    if (*unit < 0xDC00U) {
+        const long afterUnit = std::ftell(file);
+        const std::optional<char32_t> low = readUtf16Unit(file, encoding);
+        if (low && *low >= 0xDC00U && *low <= 0xDFFFU) {
+            return 0x10000U + ((*unit - 0xD800U) << 10U) + (*low - 0xDC00U);
+        }
+        std::fseek(file, afterUnit, SEEK_SET);
+    }
+    return U'\uFFFD';
+}
+
+// The next line or piece of a line as UTF-8, whole characters of at most limit bytes together;
+// empty at the end of the file.
+std::string readUtf16Piece(std::FILE* file, Encoding encoding, std::size_t limit)
+{
+    std::string piece;
+    while (true) {
+        const long start = std::ftell(file);
+        const std::optional<char32_t> character = readUtf16Character(file, encoding);
+        if (!character) {
+            return piece;
+        }
+        const std::string text = toUtf8(*character);
+        if (piece.size() + text.size() > limit) {
+            std::fseek(file, start, SEEK_SET);
+            return piece;
+        }
+        piece += text;
+        if (*character == U'\n') {
+            return piece;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +199,8 @@
 
 bool TipFile::seekTo(std::int32_t position)
 {
-    // A place past the end is fine: reading then goes round to the top.
+    // A place past the end is fine: reading then goes round to the top. So is one inside the byte
+    // order mark or a UTF-16 unit: readPiece moves on to where a character can begin.
     return position >= 0 && std::fseek(m_file.get(), position, SEEK_SET) == 0;
 }
 
@@ -126,6 +236,11 @@
 
 bool TipFile::readPiece(std::string& piece)
 {
+    const Encoding encoding = enterText(m_file.get());
+    if (encoding != Encoding::Utf8) {
+        piece = readUtf16Piece(m_file.get(), encoding, PieceLength);
+        return !piece.empty();
+    }
     piece.clear();
     int c = 0;
     while (piece.size() < PieceLength && (c = std::fgetc(m_file.get())) != EOF) {
